An alert flood is the busiest path to the network engine, and its speed rests on reads being sent as whole batches. The tests prove that reads go out together for a single batch of four made directly on the device. They should also pin this for the alert poll's fetcher at its default batch size, pin how many reads a flood of several hundred alerts costs, and show that alerts left over from an interrupted poll are neither read again nor lost. The fixture's own bookkeeping should stay cheap under such a flood.

The batch read exists so that a flood of alerts costs one round trip to the engine per batch and not one per alert. CAlertFetch is what the alert poll uses to get that benefit, and its default batch is kAlertFetchBatch, which is 50. If that property is lost, nothing breaks visibly: every alert still arrives, only much more slowly. A regression of that kind has to be caught by a test that looks at the traffic.

ABatchOfAlertReadsIsSentBeforeTheFirstAnswer does look at the traffic, but only for GetNextAlerts called directly with an array of four records. It holds the engine's answers, waits until four reads are pending and then completes them. A fetcher that called GetNextAlert in a loop would leave this test green, because the test never goes through the fetcher.

Counting reads cannot close that gap on its own. Fifty reads sent together and fifty reads sent one after the other give the same number in AlertCalls. The only thing that separates them is how many reads are pending while the engine has answered none, so the fetcher needs the same holding technique as the existing test.

That technique is written inline today. The test sets hold_alerts_ under the lock, waits on held_changed_ for at most ten seconds, records the size in together, clears hold_alerts_, and then takes the lock a third time to swap out held_. Copying all of this into a second test would be long and easy to get subtly wrong. I prefer to move it into the fixture as HoldAlerts and TakeHeldAlerts, and to put the completion loop into a small function, AnswerNumbered.

TakeHeldAlerts clears hold_alerts_ and empties held_ under one hold of the lock. The present code does this in two steps, which is harmless because no read can be held once the flag is false. The size of the returned vector carries the same information as together, so the existing check against batch.size() stays exactly as strict. The wait condition becomes "at least count" instead of "exactly count". If too many reads arrived, the wait would end at once, and the equality check would still fail.

For the fetcher I first let it find one alert, because it starts out with single reads and asks for a whole batch only after a read that brought an alert. Then I hold the engine and run Fetch on another thread. With the batched implementation, TakeHeldAlerts returns 50 tokens. With a fetcher that waits for each answer, only one read is ever pending, so the wait runs to its ten-second bound and the comparison is 1 against 50. The bound only limits how long a failure takes, and no passing run depends on it.

The second case pins the total price of a flood. I take 501 alerts, which is one for the first single read plus ten batches of 50. After the first fetch the engine has seen 1 read, after the second 51, and after the eleventh 501, and each of those fetches returns true. At every step the number of held alerts equals the number of reads, so no read is wasted while alerts wait.

The end of the flood has its own price. Because the eleventh fetch was full, the fetcher cannot know that the engine is empty, so it sends one more batch that finds nothing. That gives 551 reads and a false result. The fetch after that is a single read again, which makes 552. Pinning both numbers documents the cost of finding the end, and it catches a fetcher that keeps sending batches to an idle engine.

The third case covers a poll that stops part way. With a batch of four and six alerts, the first two fetches make 5 reads and hold alerts 1 to 5. The poll takes alerts 1 and 2, then fetches again. That fetch makes four more reads and finds only alert 6, so it returns false with 9 reads in total and four alerts held. Taking them must give 3, 4, 5 and 6. An implementation that dropped or reordered what it held would fail here.

The fixture needs a little work before it carries a flood comfortably. Its handler pushes every request code into codes_, and AlertCalls walks that whole vector with std::count while it holds lock_, the same lock that the handler takes for each request. The flood case asks for the count thirteen times, and those walks would cover 3864 entries. A counter that goes up when an alert read arrives answers the same question in constant time. The numbers are small, but the log serves no purpose beyond this count, so the simpler member is also the better one.

ScriptAlerts has a similar cost. It receives its vector by value and then copies each reply into the deque. For 501 records of 1036 bytes each, that is 519036 bytes copied from a vector that is about to be destroyed. Move iterators hand the buffers over instead, and callers see no difference. This needs the iterator header, and std::exchange in TakeHeldAlerts needs the utility header.

I considered measuring elapsed time and rejected it. On a loaded machine a time limit is either so loose that it proves nothing or so tight that it fails at random. The number of pending reads and the total number of reads are exact, and they describe the property that makes the batch fast.

Alerts are told apart by their rule index, which is a 16-bit field, so 501 distinct numbers fit. NumberedAlerts builds such a run as replies for the script, and ExpectTaken drains the fetcher, compares each number and then checks that nothing more is held. In the test with a second thread, every check that could leave the test early comes before the thread starts or after it is joined, because destroying a joinable std::thread would end the whole test program.

No production behaviour changes. The new expectations follow from the contracts of CAlertFetch and GetNextAlerts: a fetch returns true only when every read brought an alert, a fetch after an empty engine is a single read, held alerts come first, and a batch is sent before its first answer is collected. The existing batch test keeps its checks on the number pending together, the number fetched and the order.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/alerts/alert_fetch.h"
 #include "platform/base/bytes.h"
@@ -29,7 +31,7 @@
     ASSERT_EQ(platform::kSuccess,
               server_.Start("\\\\.\\Rezudaz", [this](const platform::DeviceRequest& request) {
                 std::lock_guard guard(lock_);
-                codes_.push_back(request.code);
+                if (request.code == IOCTL_INSPECT_GET_ALERT) ++alert_calls_;
                 if (request.code == IOCTL_INSPECT_GET_ALERT && hold_alerts_) {
                   held_.push_back(request.token);
                   held_changed_.notify_all();
@@ -52,11 +54,28 @@
 
   void ScriptAlerts(std::vector<platform::DeviceReply> replies) {
     std::lock_guard guard(lock_);
-    alert_replies_.assign(replies.begin(), replies.end());
+    alert_replies_.assign(std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
   }
   std::size_t AlertCalls() {
     std::lock_guard guard(lock_);
-    return static_cast<std::size_t>(std::count(codes_.begin(), codes_.end(), IOCTL_INSPECT_GET_ALERT));
+    return alert_calls_;
+  }
+
+  // From now on alert reads stay pending, until TakeHeldAlerts.
+  void HoldAlerts() {
+    std::lock_guard guard(lock_);
+    hold_alerts_ = true;
+  }
+  // Waits until `count` alert reads are pending together, then ends the
+  // holding and returns the tokens of the pending reads, in the order they
+  // came; fewer than `count` when the others never arrived.
+  std::vector<std::uint64_t> TakeHeldAlerts(std::size_t count) {
+    std::unique_lock guard(lock_);
+    // A bound, not a timing: a reader that waits for each answer never has
+    // more than one read pending.
+    held_changed_.wait_for(guard, std::chrono::seconds(10), [&] { return held_.size() >= count; });
+    hold_alerts_ = false;
+    return std::exchange(held_, {});
   }
 
   rlx_test::ScopedTempPrefix prefix_;
@@ -66,7 +85,7 @@
   std::deque<platform::DeviceReply> alert_replies_;
   bool hold_alerts_ = false;
   std::vector<std::uint64_t> held_;
-  std::vector<std::uint32_t> codes_;
+  std::size_t alert_calls_ = 0;
   platform::DeviceServer server_;
 };
 
@@ -88,6 +107,32 @@
   return platform::DeviceReply::Done(platform::kSuccess, std::move(bytes));
 }
 platform::DeviceReply Failure(platform::Status status) { return platform::DeviceReply::Done(status); }
+
+// Replies with `count` alerts numbered from `first` on.
+std::vector<platform::DeviceReply> NumberedAlerts(std::uint16_t first, std::size_t count) {
+  std::vector<platform::DeviceReply> replies;
+  replies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    replies.push_back(Alert(NumberedAlert(static_cast<std::uint16_t>(first + i))));
+  return replies;
+}
+
+// Completes the pending reads in order with alerts numbered from `first` on.
+void AnswerNumbered(platform::DeviceServer& server, const std::vector<std::uint64_t>& tokens,
+                    std::uint16_t first) {
+  for (const std::uint64_t token : tokens)
+    server.Complete(token, platform::kSuccess, NumberedAlert(first++));
+}
+
+// Takes all that `fetch` holds: the alerts `first` to `last`, in order.
+void ExpectTaken(CAlertFetch& fetch, std::size_t first, std::size_t last) {
+  InspectAlertRecord record{};
+  for (std::size_t number = first; number <= last; ++number) {
+    ASSERT_TRUE(fetch.Take(&record));
+    ASSERT_EQ(NumberOf(record), number);
+  }
+  EXPECT_FALSE(fetch.Take(&record));
+}
 
 TEST_F(InspectDeviceTest, AdapterCountIsClampedTo32AndToTheBytesReturned) {
   CInspectDevice device("Rezudaz");
@@ -176,34 +221,16 @@
 // one round trip for the batch, not one per alert.
 TEST_F(InspectDeviceTest, ABatchOfAlertReadsIsSentBeforeTheFirstAnswer) {
   CInspectDevice device("Rezudaz");
-  {
-    std::lock_guard guard(lock_);
-    hold_alerts_ = true;
-  }
+  HoldAlerts();
   std::array<InspectAlertRecord, 4> batch{};
   std::atomic<std::size_t> fetched{99};
   std::thread reader([&] { fetched = device.GetNextAlerts(batch); });
-  std::size_t together = 0;
-  {
-    std::unique_lock guard(lock_);
-    // A bound, not a timing: a reader that waits for each answer never has
-    // four reads pending.
-    held_changed_.wait_for(guard, std::chrono::seconds(10), [&] { return held_.size() == batch.size(); });
-    together = held_.size();
-    hold_alerts_ = false;
-  }
   // Answered in order. A reader that sends its reads one by one got only
   // its first held; its next reads find the script empty.
-  std::vector<std::uint64_t> tokens;
-  {
-    std::lock_guard guard(lock_);
-    tokens.swap(held_);
-  }
-  std::uint16_t number = 0;
-  for (const std::uint64_t token : tokens)
-    server_.Complete(token, platform::kSuccess, NumberedAlert(++number));
+  const std::vector<std::uint64_t> tokens = TakeHeldAlerts(batch.size());
+  AnswerNumbered(server_, tokens, 1);
   reader.join();
-  EXPECT_EQ(together, batch.size());
+  EXPECT_EQ(tokens.size(), batch.size());
   ASSERT_EQ(fetched, batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(NumberOf(batch[i]), i + 1);
 }
@@ -231,6 +258,65 @@
   EXPECT_FALSE(fetch.Take(&record));
   EXPECT_FALSE(fetch.Fetch(device));
   EXPECT_EQ(AlertCalls(), 8u);
+}
+
+// The fetcher passes the batch's one round trip on to the poll: once an
+// alert was found, a whole default batch of reads is with the engine before
+// it answers any of them.
+TEST_F(InspectDeviceTest, AFetchInAFloodSendsItsBatchBeforeTheFirstAnswer) {
+  CInspectDevice device("Rezudaz");
+  CAlertFetch fetch;
+  ScriptAlerts(NumberedAlerts(1, 1));
+  ASSERT_TRUE(fetch.Fetch(device));
+  HoldAlerts();
+  bool more = false;  // read after the join only
+  std::thread reader([&] { more = fetch.Fetch(device); });
+  const std::vector<std::uint64_t> tokens = TakeHeldAlerts(kAlertFetchBatch);
+  AnswerNumbered(server_, tokens, 2);
+  reader.join();
+  EXPECT_EQ(tokens.size(), kAlertFetchBatch);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(AlertCalls(), 1 + kAlertFetchBatch);
+  ExpectTaken(fetch, 1, 1 + kAlertFetchBatch);
+}
+
+// The price of a flood: one read per alert while alerts wait, one batch to
+// find the end, then single reads again.
+TEST_F(InspectDeviceTest, AFloodCostsOneReadPerAlertAndOneBatchAtItsEnd) {
+  constexpr std::size_t kBatches = 10;
+  constexpr std::size_t kFlood = 1 + kBatches * kAlertFetchBatch;
+  CInspectDevice device("Rezudaz");
+  CAlertFetch fetch;
+  ScriptAlerts(NumberedAlerts(1, kFlood));
+  for (std::size_t i = 0; i <= kBatches; ++i) {
+    EXPECT_TRUE(fetch.Fetch(device));
+    EXPECT_EQ(AlertCalls(), 1 + i * kAlertFetchBatch);
+    EXPECT_EQ(fetch.held(), 1 + i * kAlertFetchBatch);
+  }
+  EXPECT_FALSE(fetch.Fetch(device));
+  EXPECT_EQ(AlertCalls(), kFlood + kAlertFetchBatch);
+  EXPECT_FALSE(fetch.Fetch(device));
+  EXPECT_EQ(AlertCalls(), kFlood + kAlertFetchBatch + 1);
+  ExpectTaken(fetch, 1, kFlood);
+}
+
+// A poll that stops part way leaves alerts held: the next fetch puts its
+// own behind them, and none is read again or lost.
+TEST_F(InspectDeviceTest, AlertsLeftByAPollComeBeforeThoseOfTheNextFetch) {
+  CInspectDevice device("Rezudaz");
+  CAlertFetch fetch(4);
+  ScriptAlerts(NumberedAlerts(1, 6));
+  ASSERT_TRUE(fetch.Fetch(device));
+  ASSERT_TRUE(fetch.Fetch(device));
+  EXPECT_EQ(AlertCalls(), 5u);
+  InspectAlertRecord record{};
+  ASSERT_TRUE(fetch.Take(&record));
+  ASSERT_TRUE(fetch.Take(&record));
+  EXPECT_EQ(NumberOf(record), 2);
+  EXPECT_FALSE(fetch.Fetch(device));
+  EXPECT_EQ(AlertCalls(), 9u);
+  EXPECT_EQ(fetch.held(), 4u);
+  ExpectTaken(fetch, 3, 6);
 }
 
 TEST(InspectDeviceMissingTest, EveryCallFailsWithoutTouchingADevice) {
